The backward bench disturbs what it measures. During each timed backward run the main thread wakes every millisecond to look at a frame counter, which takes time from the decoding threads on a two-core machine, and the elapsed time is read only when a poll notices the end. The waiting thread should wake far less often, without making the open, first-back or frame-rate figures coarser. Finished runs should be timed up to their last frame, and runs cut off at the time limit should still include their stall. The paced figure should read as the clip's own rate, whatever the start delay.

BackwardRun starts the player and then loops: it compares Seen with Before, calls IdleFor(1), and checks SteppingActive. BareRun has the same shape, with takeEvents in place of SteppingActive. In both loops the GUI thread wakes about a thousand times a second for as long as the run lasts, and each wake builds a QEventLoop and a single-shot timer only to read an atomic.

That matters here more than in ordinary code. At speed 64 the run is meant to be limited by decoding, and the comment on IdleFor already says that a spinning GUI thread would take a core from the graph's threads on a two-core machine. Polling every millisecond is a milder form of the same disturbance, and it falls exactly inside the interval being measured.

The interval cannot simply be raised, because the poll is also the clock. The first frame's time is whatever Since(Start) says when a poll first notices the counter has moved, and the run's length is read after the loop has noticed its end. With a 10 ms wait, each of those readings could be about 10 ms late. On a run of 500 ms that is two percent, which is too much for a ratio with a goal of 0.8.

So I separate the two jobs. The callback that counts a frame also notes the time, and the waiting loop only decides when to stop. FrameTally holds the count, the time of the first frame since Restart and the time of the latest one. Once the times come from the frames themselves, the wait can be 10 ms without the first-frame or last-frame time depending on it.

I considered having the callback wake the event loop when the expected count is reached. That would work for the bare graph, but the player's run ends when SteppingActive falls, which may happen with fewer frames than PlayerFrameCount promised, and I have no signal for that in these loops. It would also mean posting to a QEventLoop from another thread and looking after its lifetime. Noting times is simpler and covers both sides in the same way.

The tally uses a mutex rather than three atomics. Count, First and Last have to belong together: with separate atomics, Restart could run between two of the stores and leave a First from the old run beside a count from the new one. The lock is held for one clock reading and a few assignments per frame, and the waiting thread takes it at most about a hundred times a second, so contention should be negligible. The clock is read inside the lock, and Start is taken before Restart, so First can never lie before Start.

For the sums, take a run at speed 64 that hands over 250 frames, the first at 40 ms and the last at 500 ms. Today the divisor is the moment the loop notices that stepping has ended, say 501.3 ms, which gives 498.7 frames per second, and the first frame reads as up to a millisecond or so later than 40 ms. With the noted times the result is 250 over 500 ms, exactly 500, and the first frame reads 40. The loop wakes about 50 times instead of about 500.

The paced run needs separate thought. Suppose 50 frames of a 25 fps clip come 40 ms apart, the first after 100 ms, so that the last arrives at 2060 ms. Counting all 50 from the start gives 24.3. If the first frame came at 5 ms instead, the same sum would give 25.4, because 50 frames span only 49 periods. Neither is the clip's rate. Dividing 49 by the 1960 ms between the first and last frame gives 25.0 in both cases, so BackwardRun returns that as paceFps and PlayerRun uses it for pacedFps. The full-speed and seeking figures still run from the start, so they keep the cost of getting going, just as the bare segment does.

Ending at the last frame has one trap. If a run hands over ten frames and then hangs until the 120-second limit, timing it to its tenth frame would make a hang look fast. RunEnd therefore takes the last frame only for a run that finished, and the current time otherwise. The player has finished when SteppingActive is false after the loop; the bare graph has finished when it reported Complete or ErrorAbort, or when it reached Frames.

A run without any frame keeps its present result. RunEnd falls back to the current time, the rate comes out as 0, and firstMs stays at -1. The pace needs at least two frames, so a clip that hands over only one in the paced run shows -1 there, since a single frame has no rate.

The bare loop can now notice a little later that Frames has been reached, so a few more frames could be counted if the clip holds more than the player reported. That does no harm to the figure, because Count and Last are read together and describe the same frame. A late frame from the player, handed over just after stepping ends, is treated the same way.

OpenClip changes along the same lines. Its result becomes the time from Start to the first noted frame, which is what its comment promises. If a frame were handed over before OpenPlayer returns, the figure would now leave out the remainder of that call. The bare preroll is still timed until pause returns, and I leave that alone because it measures a call and not a frame.

Ownership order matters more now. Seen is declared after TOrvex in PlayerRun and in the warm-up, and after Graph in BareRun, so it is destroyed first, while the handler or sink that refers to it still exists. Graph's destructor joins the streaming threads, so a tally declared ahead of it outlives every callback. A destroyed mutex is a worse thing to touch than a destroyed counter, so I declare the tally first in all three places.

The seven numbers a player child prints and the two of a bare child keep their order, so the parent's parsing is unaffected. The short wait for the queued seek before a run stays at 1 ms, since it lies outside the timed part. A check of this would feed a tally frames at known intervals and pin three things: the rate up to the last frame, the pace over the gaps between frames, and a cut-off run being charged up to the limit. On a real clip, the paced column should match the clip's nominal rate closely, and the first-back time should not shift when kWatchMs is varied.

@@ -22,6 +22,11 @@
 // of that memory already mapped, and a user's first backward play of a clip
 // finds it cold as a bare program does.
 //
+// Frames are timed where they are handed over, so the waiting thread looks
+// for a run's end only now and then and leaves the cores to the decoder. A
+// rate runs from the start of the run to its last frame; the paced one from
+// its first frame to its last, over the periods between them.
+//
 // Nothing draws on or reads the player's frames here, as in plain playback:
 // the player keeps the decoder's frames unconverted.
 //
@@ -36,10 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +94,68 @@
     Loop.exec();
 }
 
-// Frames per second of one backward run from the last frame at Speed; in
-// *FirstMs the time until its first frame was handed over.
-double BackwardRun(TOrvex& Component, std::atomic<long>& Seen, std::int64_t Frames, double Speed,
-                   double* FirstMs = nullptr)
+// How long the waiting thread sleeps between two looks at a timed run. No
+// frame's time depends on it.
+constexpr int kWatchMs = 10;
+
+// Counts the frames handed over and notes when the first and the latest of
+// them came, on the thread that hands them over.
+class FrameTally {
+public:
+    struct Marks {
+        long Count = 0;
+        Clock::time_point First; // both only with a Count above 0
+        Clock::time_point Last;
+    };
+    void Add()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        Marks_.Last = Clock::now();
+        if (Marks_.Count++ == 0)
+            Marks_.First = Marks_.Last;
+    }
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        Marks_ = Marks();
+    }
+    Marks Read() const
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        return Marks_;
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    Marks Marks_;
+};
+
+double Between(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+double FramesPerSecond(long Frames, Clock::time_point From, Clock::time_point To)
+{
+    const double Ms = Between(From, To);
+    return Ms > 0 ? double(Frames) * 1000.0 / Ms : -1;
+}
+
+// A finished run ends with its last frame; one cut off at the time limit, or
+// without any frame, ends now, so that its stall counts.
+Clock::time_point RunEnd(const FrameTally::Marks& Run, bool Finished)
+{
+    return Finished && Run.Count > 0 ? Run.Last : Clock::now();
+}
+
+struct RunFigures {
+    double fps = -1;     // from the start of the run
+    double paceFps = -1; // from its first frame
+    double firstMs = -1; // until its first frame was handed over
+};
+
+// One backward run from the last frame at Speed.
+RunFigures BackwardRun(TOrvex& Component, FrameTally& Seen, std::int64_t Frames, double Speed)
 {
     Component.SetPlayerSpeedRatio(Speed);
     Component.SetPlayerFramePosition(Frames);
@@ -102,56 +165,61 @@
          Component.Engine().QueuedTaskCount() > 0 && Since(Positioned) < 10000;)
         IdleFor(1);
     IdleFor(20);
-    const long Before = Seen.load();
     const auto Start = Clock::now();
+    Seen.Restart();
     Component.PlayerBackwards();
-    double First = -1;
     do {
-        if (First < 0 && Seen.load() > Before)
-            First = Since(Start);
-        IdleFor(1);
+        IdleFor(kWatchMs);
     } while (Component.Engine().SteppingActive.load() && Since(Start) < 120000);
-    if (First < 0 && Seen.load() > Before)
-        First = Since(Start);
-    if (FirstMs)
-        *FirstMs = First;
-    const double Ms = Since(Start);
-    return Ms > 0 ? double(Seen.load() - Before) * 1000.0 / Ms : -1;
+    const bool Finished = !Component.Engine().SteppingActive.load();
+    const FrameTally::Marks Run = Seen.Read();
+    const auto End = RunEnd(Run, Finished);
+    RunFigures Figures;
+    Figures.fps = FramesPerSecond(Run.Count, Start, End);
+    if (Run.Count > 1)
+        Figures.paceFps = FramesPerSecond(Run.Count - 1, Run.First, End);
+    if (Run.Count > 0)
+        Figures.firstMs = Between(Start, Run.First);
+    return Figures;
 }
 
 // Sets the component up as the runs want it and opens Clip; the time until
 // its first frame was handed over, or -1.
-double OpenClip(TOrvex& Component, const std::string& Clip, std::atomic<long>& Seen)
+double OpenClip(TOrvex& Component, const std::string& Clip, FrameTally& Seen)
 {
     Component.SetVideoRenderer(vr_None);
     Component.SetFrameGrabberRGBFormat(fgf_RGB24);
     Component.SetAutoStartPlayer(false);
     Component.SetPlayerFileName(Clip);
-    Component.OnFrameProgress = [&Seen](TOrvex*, const TFrameInfo&) { ++Seen; };
+    Component.OnFrameProgress = [&Seen](TOrvex*, const TFrameInfo&) { Seen.Add(); };
     const auto Start = Clock::now();
     if (!Component.OpenPlayer())
         return -1;
-    while (Seen.load() == 0 && Since(Start) < 10000)
-        IdleFor(1);
-    return Seen.load() > 0 ? Since(Start) : -1;
+    while (Seen.Read().Count == 0 && Since(Start) < 10000)
+        IdleFor(kWatchMs);
+    const FrameTally::Marks Opened = Seen.Read();
+    return Opened.Count > 0 ? Between(Start, Opened.First) : -1;
 }
 
 PlayerFigures PlayerRun(const std::string& Clip)
 {
     PlayerFigures Figures;
+    FrameTally Seen; // outlives the component, whose handler counts into it
     TOrvex Component;
-    std::atomic<long> Seen{0};
     Figures.openMs = OpenClip(Component, Clip, Seen);
     if (Figures.openMs < 0)
         return Figures;
     Figures.frames = Component.PlayerFrameCount();
     Figures.reverse = Component.Engine().Player->PlaysInReverse;
-    Figures.backwardsFps = BackwardRun(Component, Seen, Figures.frames, 64.0, &Figures.firstBackMs);
-    Figures.pacedFps = BackwardRun(Component, Seen, std::min<std::int64_t>(Figures.frames, 50), 1.0);
+    const RunFigures Fast = BackwardRun(Component, Seen, Figures.frames, 64.0);
+    Figures.backwardsFps = Fast.fps;
+    Figures.firstBackMs = Fast.firstMs;
+    Figures.pacedFps =
+        BackwardRun(Component, Seen, std::min<std::int64_t>(Figures.frames, 50), 1.0).paceFps;
     // The same clip stepped back by a seek a frame, as a clip whose demuxer
     // cannot play in reverse is.
     Component.Engine().Player->PlaysInReverse = false;
-    Figures.seekFps = BackwardRun(Component, Seen, Figures.frames, 64.0);
+    Figures.seekFps = BackwardRun(Component, Seen, Figures.frames, 64.0).fps;
     return Figures;
 }
 
@@ -165,14 +233,14 @@
 BareFigures BareRun(const std::string& Clip, std::int64_t Frames, bool Backwards = true)
 {
     BareFigures Figures;
+    FrameTally Seen; // outlives the graph, whose sink counts into it
     auto Graph = media::Graph::create("bare");
     if (!Graph)
         return Figures;
-    std::atomic<long> Seen{0};
     const auto Start = Clock::now();
     std::string Error;
     auto Source = media::RenderPlayerClip(*Graph, Clip, "Source", media::PlayerDecodeRules{}, &Error);
-    auto Sink = Graph->addFrameSink("Sink", [&Seen](const media::TappedFrame&) { ++Seen; });
+    auto Sink = Graph->addFrameSink("Sink", [&Seen](const media::TappedFrame&) { Seen.Add(); });
     if (!Source || !Sink || !Graph->connect(Source->findPin("Video"), Sink->findPin("sink"), &Error) ||
         !Graph->pause()) {
         std::fprintf(stderr, "bare graph: %s\n", Error.c_str());
@@ -184,9 +252,9 @@
         return Figures;
     }
     const auto Duration = Graph->duration();
-    const long Before = Seen.load();
     // Timed from the segment's start, as the player's run is from its first step.
     const auto Played = Clock::now();
+    Seen.Restart();
     // The player's bounds: a segment's first frame within 3 s, at most 250
     // frames gathered back to an IDR picture.
     if (!Duration || !media::StartReverseSegment(*Graph, *Duration, &Error, 3000, 250)) {
@@ -195,14 +263,15 @@
     }
     Graph->run();
     bool Ended = false;
-    while (!Ended && Seen.load() - Before < Frames && Since(Played) < 120000) {
+    while (!Ended && Seen.Read().Count < Frames && Since(Played) < 120000) {
         for (const auto& Event : Graph->takeEvents())
             Ended = Ended || Event.code == media::GraphEventCode::Complete ||
                     Event.code == media::GraphEventCode::ErrorAbort;
-        IdleFor(1);
-    }
-    const double Ms = Since(Played);
-    Figures.backwardsFps = Ms > 0 ? double(Seen.load() - Before) * 1000.0 / Ms : -1;
+        IdleFor(kWatchMs);
+    }
+    const FrameTally::Marks Run = Seen.Read();
+    Figures.backwardsFps =
+        FramesPerSecond(Run.Count, Played, RunEnd(Run, Ended || Run.Count >= Frames));
     Graph->stop();
     return Figures;
 }
@@ -237,8 +306,8 @@
 {
     if (Side == "player") {
         {
+            FrameTally Seen;
             TOrvex WarmUp;
-            std::atomic<long> Seen{0};
             if (OpenClip(WarmUp, Clip, Seen) < 0)
                 return 1;
         }
